The tests for singletons, the instance registry and the pause listeners depend on process-wide state that they do not fully control. With `--gtest_repeat`, the second round of the singleton tests fails although the framework is fine, because their counters keep the values of the first round. If an exception ends a registry or pause test early, its console sink, registered objects or listeners stay behind for later tests. These tests should give the same result on each repetition and clean up however they end. The clean-up they rely on should be checked too, and existing checks stay.

The tests in question all work on static state: the singleton instances, the registry of `InstContainer`, the active log sink and the listener list of `AppPauseHelper`. Each test assumes that this state is fresh when it starts, and cleans up in the last lines of its body, if at all. Both habits are weak. The first breaks as soon as a test runs twice in one process, and the second breaks as soon as a test does not reach its last lines.

The clearest failure is in `Failing`. Its constructor throws when `++attempts == 1`, and `attempts` is a static that starts at 0 and is never set back. In the first round, the first `Failing::Inst()` raises `attempts` to 1 and throws, and the second call raises it to 2 and constructs. `SingletonRegistry::DestroyAll()` can remove the instance, but it knows nothing about the counter.

In a second round under `--gtest_repeat=2`, `attempts` therefore starts at 2. The first `Failing::Inst()` raises it to 3, the condition is false, and the constructor succeeds. `EXPECT_THROW(Failing::Inst(), std::runtime_error)` then fails, and so does the `EXPECT_FALSE(Failing::HasInstance())` after it, because an instance now exists. Nothing in `Singleton` is wrong at that point. With `attempts` set back to 0 before the test, the second round gives 1 and an exception, then 2 and an instance, exactly like the first.

`Counted::constructed` has the same problem. The racing test is about constructing one instance, and every round adds one more construction to a counter that lives as long as the process. After the first round it holds 1, and after the second it holds 2, so a check for one construction can only hold once. Setting the counter to 0 before each test makes it count the constructions of that test alone.

The other weakness is the early exit. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the rest of the body is skipped. In the registry test, `Log::SetSink(nullptr)` is the very last statement. `InstContainer::Resolve` throws `InvalidCastException` when a name holds another type, so an unexpected object under a name is enough to leave the `ConsoleLog` active and the registered objects in place. One real failure can then cause confusing ones elsewhere.

The pause test is worse in this respect, because its listeners hold a pointer to `calls`, which is a local variable of the body. If an exception leaves the body after the listeners are added and before `AppPauseHelper::Dispose()`, the vector is destroyed while the static list still owns the listeners. The next `Notify` anywhere in the process would then push into a destroyed vector, which is undefined behaviour and could show up as a crash in an unrelated test.

I move this work into one fixture per suite. GoogleTest calls `TearDown` even when the body ends with an exception, so the clean-up no longer depends on the path through the test. I considered a small guard object at the top of each body. It would also survive an exception, but each new test would have to remember to declare it, and the counters would still need a reset at the start. A fixture applies to all tests of the suite, and `SetUp` and `TearDown` are where a reader looks for this.

I clean in `SetUp` as well as in `TearDown`. The `TearDown` half protects the tests that come later, and the `SetUp` half protects these tests from whatever ran earlier. The pause test needs that second half most, because it begins by expecting `InvalidOperationException` from `Add` before `Init`. A list left initialised by another test would make that check fail. This rests on `Dispose` emptying the optional list and being harmless when there is none, which is probably so given the type of `_listnerList`, but is worth confirming.

In the pause fixture, `calls` becomes a member instead of a local variable. `TearDown` runs before the fixture object is destroyed, so the listeners are released while the vector they point to still exists. The existing body keeps using the name `calls` and needs no other change. In the registry fixture, the sink is set in `SetUp`, before the body creates its `ConsoleCapture`. It is taken away in `TearDown`, after that capture has been destroyed, so the captured text is not affected.

All tests of a suite have to use the same fixture class, so both existing singleton tests become `TEST_F`. Calling `DestroyAll` more than once is safe, because `DestroyInstance` exchanges the pointer for null before deleting it, and deleting null does nothing. Resetting `constructed` with a plain assignment is also safe, since no racing threads exist while `SetUp` runs.

Since the fixtures now rely on three clean-up calls, I want a test for each. For singletons, one test asks for `Counted`, destroys it and asks again, and expects exactly 2 constructions. If it ran after one earlier construction without the reset, it would read 3, so it pins the counter handling too. For the registry, a test adds an `Inventory` and a `Wallet`, calls `Clear`, and expects both names to resolve to null. It then adds a second `Inventory` and expects to get that object back, because a name that was still taken would refuse it.

For the pause listeners, a test keeps only a `std::weak_ptr` to a listener that it has handed to `Add`. The pointer must not be expired before `Dispose` and must be expired after it, which shows directly that no listener is left holding the address of `calls`. After another `Init`, `Notify(true)` must leave `calls` empty. The existing expectations stay as they are, so the suites check more than before and no framework code has to change.

@@ -61,6 +61,7 @@
 
 // Throws on the first attempt only, so that one type shows both the failure and the recovery.
 struct Failing : Singleton<Failing> {
+  // Counts the attempts of one test: SingletonTest sets it back to zero before each.
   static inline int attempts = 0;
   Failing() {
     if (++attempts == 1) throw std::runtime_error("first construction fails");
@@ -73,7 +74,19 @@
   SelfAsking() { SelfAsking::Inst(); }
 };
 
-TEST(SingletonTest, ThreadsRacingForTheInstanceConstructOne) {
+// The instances and both counters live as long as the process. Every test starts without instances
+// and with the counters at zero, so that a repeated run gives the same result as the first.
+class SingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SingletonRegistry::DestroyAll();
+    Counted::constructed = 0;
+    Failing::attempts = 0;
+  }
+  void TearDown() override { SingletonRegistry::DestroyAll(); }
+};
+
+TEST_F(SingletonTest, ThreadsRacingForTheInstanceConstructOne) {
   std::vector<std::thread> threads;
   std::vector<Counted*> seen(8);
   // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; the slots
@@ -86,7 +99,18 @@
   EXPECT_FALSE(Counted::HasInstance());
 }
 
-TEST(SingletonTest, AConstructorErrorReachesTheCallerAndLeavesNoInstance) {
+TEST_F(SingletonTest, ADestroyedInstanceIsConstructedAgain) {
+  Counted::Inst();
+  EXPECT_TRUE(Counted::HasInstance());
+  SingletonRegistry::DestroyAll();
+  EXPECT_FALSE(Counted::HasInstance());
+  Counted::Inst();
+  EXPECT_TRUE(Counted::HasInstance());
+  // Exactly two: constructions made by other tests do not count here.
+  EXPECT_EQ(Counted::constructed.load(), 2);
+}
+
+TEST_F(SingletonTest, AConstructorErrorReachesTheCallerAndLeavesNoInstance) {
   EXPECT_THROW(Failing::Inst(), std::runtime_error);
   EXPECT_FALSE(Failing::HasInstance());
   EXPECT_NO_THROW(Failing::Inst());  // the lock was released: a later call constructs
@@ -103,8 +127,21 @@
 struct Inventory : IInstance {};
 }  // namespace other
 
-TEST(InstContainerTest, OneObjectPerShortClassName) {
-  Log::SetSink(std::make_shared<ConsoleLog>());
+// The registry and the log sink are static. TearDown also runs when an exception ends a test early,
+// so neither is left behind for the tests that follow.
+class InstContainerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstContainer::Clear();
+    Log::SetSink(std::make_shared<ConsoleLog>());
+  }
+  void TearDown() override {
+    Log::SetSink(nullptr);
+    InstContainer::Clear();
+  }
+};
+
+TEST_F(InstContainerTest, OneObjectPerShortClassName) {
   DzTest::ConsoleCapture console;
   auto inventory = std::make_shared<Inventory>();
   InstContainer::Add(inventory);
@@ -122,7 +159,17 @@
   EXPECT_NE(InstContainer::Resolve<Wallet>("Wallet"), nullptr);
   InstContainer::Remove("Wallet");
   EXPECT_EQ(InstContainer::Resolve<Wallet>("Wallet"), nullptr);
-  Log::SetSink(nullptr);
+}
+
+TEST_F(InstContainerTest, ClearFreesTheNames) {
+  InstContainer::Add(std::make_shared<Inventory>());
+  InstContainer::Add(std::make_shared<Wallet>());
+  InstContainer::Clear();
+  EXPECT_EQ(InstContainer::Resolve<Inventory>("Inventory"), nullptr);
+  EXPECT_EQ(InstContainer::Resolve<Wallet>("Wallet"), nullptr);
+  auto second = std::make_shared<Inventory>();
+  InstContainer::Add(second);  // a name still taken would refuse it
+  EXPECT_EQ(InstContainer::Resolve<Inventory>("Inventory"), second);
 }
 
 // Records its name with + for pause and - for resume. The entry is written before the optional
@@ -139,8 +186,17 @@
   }
 };
 
-TEST(AppPauseHelperTest, ListenersInOrderAndAnErrorStopsTheWalk) {
+// Every test starts before Init and leaves no listener in the static list, however it ends.
+class AppPauseHelperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AppPauseHelper::Dispose(); }
+  void TearDown() override { AppPauseHelper::Dispose(); }
+
+  // The listeners point here. As a member it is destroyed only after TearDown has released them.
   std::vector<std::string> calls;
+};
+
+TEST_F(AppPauseHelperTest, ListenersInOrderAndAnErrorStopsTheWalk) {
   // Adding before Init is an error, and the refused listener must not show up in the later calls.
   EXPECT_THROW(AppPauseHelper::Add(std::make_shared<Listener>(&calls, "early")), InvalidOperationException);
   AppPauseHelper::Init();
@@ -156,4 +212,17 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AppPauseHelperTest, DisposeReleasesTheListeners) {
+  AppPauseHelper::Init();
+  auto listener = std::make_shared<Listener>(&calls, "a");
+  std::weak_ptr<Listener> watched = listener;
+  AppPauseHelper::Add(std::move(listener));
+  EXPECT_FALSE(watched.expired());  // the list is the only owner now
+  AppPauseHelper::Dispose();
+  EXPECT_TRUE(watched.expired());
+  AppPauseHelper::Init();
+  AppPauseHelper::Notify(true);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
